When the parser rejects an input, the profile file fuzzer counts the characters of the whole reported line, one byte at a time, even if the reported column is near its start. Arbitrary bytes often form one very long line, so a rejection at its first character still costs a pass over all of it. That time is lost to executing further inputs. Make the column check cheap: its counting should depend on the reported column, not on the line length, and long counts should be faster too. Every location accepted or refused today must get the same verdict.

When parse_profile rejects an input, check_message verifies that the reported location lies inside that input. For the column, it cuts rest at the next newline, walks every byte of rest, adds one for each byte that does not continue a UTF-8 sequence, and then requires that column is at most characters + 1. The total is used for nothing else, so the walk answers a yes-or-no question with more work than the question needs.

This matters because of what the harness is fed. Most arbitrary byte strings are not valid profiles, so the rejection path is probably the one taken most often. Such strings may contain few newlines or none, which makes rest as long as the input. The loop body is also in the harness itself, which is probably built with coverage instrumentation, so a loop iteration per byte is likely to cost more here than it would in an ordinary optimised build.

The check can be restated without the total. Since column is already known to be at least 1, requiring column <= characters + 1 is the same as requiring that the line holds at least column - 1 characters. The count never decreases as more bytes are read, so once it reaches column - 1 the answer is settled and the remaining bytes cannot change it. A helper, has_characters, takes the line and the wanted count and stops at that point.

Stopping early alone would leave the worst case as it is: a fault near the end of a long line would still be counted byte by byte, with an additional comparison each time. I therefore count eight bytes per step while at least eight remain. A continuation byte has bit 7 set and bit 6 clear, so for a 64-bit word the expression word & ~(word << 1), masked to bit 7 of each byte, leaves one bit per continuation byte, and std::popcount counts those bits. The shift moves bit 6 to bit 7 within the same byte, and whatever crosses into a neighbouring byte lands in bit 0, which the mask removes. The result therefore does not depend on byte order. Loading the word with std::memcpy avoids any alignment requirement.

Take an input that is a single line of 1,000,000 ASCII bytes. If the fault is at column 1, the present loop visits all 1,000,000 bytes, while the new check wants 0 characters and counts none. If the fault is at column 21, the check wants 20 characters: three words give 8, 16 and then 24, and it stops after 24 bytes. Both versions accept both locations.

Multi-byte text has to give the same verdicts. A line of four two-byte characters is eight bytes, four of which are continuation bytes, so the present loop counts 4 characters and the word step yields 8 - 4 = 4. Column 5, just after the last character, is accepted by both. Column 6 is refused by both: the present comparison is 6 <= 5, and the new one wants 5 characters and finds 4. A character split across two words causes no trouble, because each byte is classified by its own two top bits. The same holds for malformed UTF-8, which arbitrary input will contain.

A line shorter than eight bytes, or the last few bytes of a longer one, goes through a byte loop with the same test as today. That also keeps the word load from reading past the end of the line. The search for the newline that ends rest stays as it is: it still reads to the end of the line, but it is a single library search, and it guarantees that no character of a following line is counted. The new code needs the bit and cstring headers; std::popcount is C++20, which starts_with on a string_view already requires.

The invariant text "column inside the line" stays, so a broken location is reported in the same words. A test of this should compare the verdict with a plain byte count, for lines of 0, 7, 8, 9 and 17 bytes, with continuation bytes on both sides of a word boundary, and at the column just after the last character as well as the one beyond it.

@@ -2,8 +2,10 @@
 // location lies inside the input (its end included), or yields a profile that is written and
 // read back equal.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,32 @@
   return number;
 }
 
+// The number of characters among the eight bytes at `bytes`. A byte continues a UTF-8 sequence
+// when its bit 7 is set and its bit 6 is clear; the shift moves bit 6 of each byte to bit 7 of
+// the same byte, so the count does not depend on the byte order.
+std::size_t characters_in_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t continuations = word & ~(word << 1) & 0x8080808080808080U;
+  return sizeof(word) - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Whether `line` holds at least `wanted` characters. Counts eight bytes at a time and stops as
+// soon as the answer is known, so a fault near the start of a long line is cheap to check.
+bool has_characters(std::string_view line, std::size_t wanted) {
+  std::size_t characters = 0;
+  while (characters < wanted && line.size() >= sizeof(std::uint64_t)) {
+    characters += characters_in_word(line.data());
+    line.remove_prefix(sizeof(std::uint64_t));
+  }
+  // Fewer than eight bytes are left, or the answer is known.
+  for (const char c : line) {
+    if (characters >= wanted) break;
+    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1U : 0U;
+  }
+  return characters >= wanted;
+}
+
 // The message is "input.json:LINE:COLUMN: ..." on one line, and LINE:COLUMN names a character
 // of the input or the position just after its last one. Columns count characters: every byte
 // that does not continue a UTF-8 sequence.
@@ -48,9 +76,8 @@
   }
   std::string_view rest = input.substr(line_start);
   rest = rest.substr(0, rest.find('\n'));
-  std::size_t characters = 0;
-  for (const char c : rest) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1U : 0U;
-  require(column <= characters + 1, "column inside the line");
+  // The column may be the one just after the last character, so column - 1 characters suffice.
+  require(has_characters(rest, column - 1), "column inside the line");
 }
 
 }  // namespace
